The helpers that run the tool can misreport what happened. When the tool cannot be forked, the run looks like a clean exit with code 0. When the tool ends before `pause()` stops it, `finish()` loses its exit code. When set-up or exec fails, a bare 126 or 127 says nothing about the cause.

Failed forks and waits should raise errors that carry the system's reason. Codes 126 and 127 should stay, with the failed step and its reason on stderr. Interrupted system calls and partial writes should not cut a run short, and a helper that throws should leave no tool, temporary file or terminal behind.

The job of these helpers is to say truthfully what the tool did, and the present code fails at that when the operating system refuses something. The clearest case is `minihost`. It stores the result of `::fork()` in `child` and tests only for 0. A result of −1 therefore falls through to the parent's path as if a child existed.

That path then calls `::waitpid(child, &status, 0)` with −1, which means any child of the caller. If the test program has no other child, the call fails with ECHILD and `status` keeps its initial 0. `exit_code` reads 0 as a normal exit, so the caller gets code 0 with empty stdout and stderr. A test that expects success and a quiet stderr would pass on a tool that never ran. With my change the same refusal throws "fork failed" followed by the system's reason.

`terminal_session` has the same hole, and there it is more dangerous. Its constructor stores −1 in `child` and returns normally, and `pause()` then calls `::kill(child, SIGSTOP)`. For `kill`, −1 addresses every process the caller may signal, so a failed fork could freeze the developer's whole session. Throwing from the constructor is the right cure, because no session object then exists whose `child` is −1 for that reason.

The second misreport needs no shortage of resources, only a fast tool. `pause()` waits with `WUNTRACED`, which returns for a stop but also for an exit, and in the second case it reaps the child. Suppose the tool exits with 3 just before the stop signal arrives. `pause()` consumes that status and drops it, the later `::waitpid` in `finish()` fails, `status` is still 0, and `finish()` returns 0 instead of 3.

I considered storing the early status in the session, but that needs a new member, and the class is declared in the header, which should not have to change for this. `waitid` with `WNOWAIT` solves it without extra state. It returns once the child has stopped or ended and leaves it waitable. `finish()` then reaps it as usual and returns 3. A stop left unconsumed in this way does no harm, because a plain `waitpid` without `WUNTRACED` does not report stops.

The shared wait goes into a small function, `reap`, which throws when `waitpid` fails instead of decoding a status nobody filled in. `finish()` on the session and both one-shot runs go through it. The session's destructor keeps its own kill and wait, since a destructor should not throw.

The third weakness is the silent 126. In `minihost`'s child, a failed `chdir`, `setrlimit` or change of user ends in the same `::_exit(126)`. Take a `launch` whose `folder` does not exist. Today the run has code 126 and an empty `err`, and the reader has to guess which step failed. After the change the code is still 126, and `err` holds "tool_support: cannot enter the folder: No such file or directory".

I keep 126 and 127 rather than turning these failures into exceptions in the parent. That would need a second pipe to carry the error across exec, and a test may rely on the codes. For the message to reach the caller, stderr has to be redirected before anything else, so that `dup2` moves to the front of the child's work. Only a failure of that first redirection stays mute, as it has nowhere to write. On a pseudo-terminal, an exec failure appears on the screen.

`feed_stdin` has a quieter variant of the same problem. It tests `::fork() == 0` and treats everything else as the parent, so when the writer process cannot be forked, the tool reads an empty stdin. A test would then see the tool complain about its input, although the harness lost it. That case should end with 126 and a reason, like the failure to make the pipe. I also check the redirections of stdin and stdout and the opening of `/dev/null`, since ignoring those could equally run the tool on the wrong streams.

Interrupted calls belong to the same concern. `poll` returns EINTR after any signal handler runs, and `read_more` takes every result of 0 or less as the end of the wait. `wait_for` would then return false although the tool is still drawing. A small template that repeats a call while it fails with EINTR covers `poll`, `read`, `write` and the waits in one place. A restarted `poll` begins its timeout anew, which is acceptable because the long timeout here only exists to catch a hang.

Typing has a related flaw. Both places compare one `::write` with the full length and throw on a partial write, while `feed_stdin` already loops. One `write_all` serves all three and continues after a short write. A write that fails outright still throws "cannot type on the pseudo-terminal", with the same text as today.

More paths can now throw, so ownership has to be sound. Today, if typing fails in `minihost_on_terminal`, the exception leaves the tool running and the terminal open. A `child_process` object kills and reaps a tool that was not waited for, and a `descriptor` object closes what it owns. The temporary files get a `unique_ptr` with a closing deleter. `drain` then no longer closes its file, and a refused `tmpfile` becomes an exception instead of a null pointer passed to `fileno`.

The session's constructor needs particular care, because the destructor does not run when a constructor throws. Both ends of the terminal are therefore held by locals until the fork has succeeded, and only then does the master end pass to the session. The new exceptions are `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. The texts "pipe failed", "forkpty failed" and "no pseudo-terminal" stay and gain the reason after them.

Tests can pin down the cases that are easy to force. A missing folder should give 126 and a non-empty `err` that names the step, and a `program` that does not exist should give 127 with its reason. For the pause, a session whose tool ends at once with a non-zero code should still return that code from `finish()` after `pause()` and `go_on()`. A failed fork is harder to provoke, because a process limit usually does not bind root, so I would leave that one to review. Successful runs should report exactly what they do now.

@@ -5,7 +5,9 @@
  * and terminal_session put the tool on a pseudo-terminal; a session is driven in the order
  * wait_for, pause, type, go_on, finish, and finish marks the child reaped so the destructor does
  * not kill it. scratch owns a temporary directory removed with its contents. judge_output reruns
- * the host on the input and compares its polygons with those of the written file.
+ * the host on the input and compares its polygons with those of the written file. A tool that
+ * cannot be forked or waited for is an exception. One whose set-up or exec fails ends with 126 or
+ * 127 and says why on stderr.
  */
 #include "tool_support.h"
 
@@ -29,13 +31,17 @@
 #include "tool/selection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef TOOL_PATH
 #error "TOOL_PATH names the minihost tool under test"
@@ -63,6 +69,123 @@
     // Follows the shell's convention for signals: a tool killed by SIGINT (2) reports 130, the
     // code the tests expect for Ctrl-C.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The system's refusal as an exception: what failed, then errno's reason.
+std::system_error refused(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename F> auto uninterrupted(F call)
+{
+    for (;;)
+        if (auto result = call(); result != -1 || errno != EINTR)
+            return result;
+}
+
+// Closes a descriptor with its owner, so that an exception on the way leaves none open.
+class descriptor
+{
+  public:
+    explicit descriptor(int number) : fd(number) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    void release() { fd = -1; } // it stays open, for another owner
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+  private:
+    int fd;
+};
+
+struct file_closer
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// a tmpfile, closed and thereby deleted with its owner
+using temp_file = std::unique_ptr<std::FILE, file_closer>;
+
+temp_file make_temp_file()
+{
+    temp_file file(std::tmpfile());
+    if (!file)
+        throw refused("cannot make a temporary file");
+    return file;
+}
+
+// Waits for the child's end and gives its exit code. A wait that fails is an exception, because
+// the status it leaves unset would read as a clean exit.
+int reap(pid_t child)
+{
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0)
+        throw refused("cannot wait for the tool");
+    return exit_code(status);
+}
+
+// A forked tool. One not waited for when its owner goes, as when an exception passes, is killed.
+class child_process
+{
+  public:
+    explicit child_process(pid_t started) : child(started) {}
+    ~child_process()
+    {
+        if (child > 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    int finish() { return reap(std::exchange(child, -1)); }
+
+  private:
+    pid_t child;
+};
+
+// A failed fork must not pass for a child: kill takes −1 for every process it may signal, and
+// waitpid takes it for any child.
+pid_t fork_tool()
+{
+    pid_t child = ::fork();
+    if (child < 0)
+        throw refused("fork failed");
+    return child;
+}
+
+// false when some of the text could not be written
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0)
+            return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// In a forked child: ends it with this code, the step that failed and the reason on stderr.
+[[noreturn]] void give_up(int code, const char *step)
+{
+    ::dprintf(STDERR_FILENO, "tool_support: %s: %s\n", step, std::strerror(errno));
+    ::_exit(code);
+}
+
+[[noreturn]] void exec_tool(std::vector<char *> &argv)
+{
+    ::execv(argv[0], argv.data());
+    give_up(127, "cannot run the tool");
 }
 
 std::string drain(std::FILE *file)
@@ -74,8 +197,6 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
-    // Closing also deletes the tmpfile, so each file can be drained only once.
-    std::fclose(file);
     return text;
 }
 
@@ -84,25 +205,22 @@
 void feed_stdin(const std::string &text)
 {
     // A separate writer process fills the pipe, so a text larger than the pipe's buffer does not
-    // block the child before it reaches execv. Failure to make the pipe ends the child with 126,
-    // as the other setup failures do.
+    // block the child before it reaches execv. Failure to make the pipe or the writer ends the
+    // child with 126, as the other setup failures do.
     int ends[2];
     if (::pipe(ends) != 0)
-        ::_exit(126);
-    if (::fork() == 0)
+        give_up(126, "cannot make a pipe for stdin");
+    pid_t writer = ::fork();
+    if (writer < 0)
+        give_up(126, "cannot fork the writer of stdin");
+    if (writer == 0)
     {
         ::close(ends[0]);
-        for (size_t done = 0; done < text.size();)
-        {
-            ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                ::_exit(1);
-            done += size_t(n);
-        }
-        ::_exit(0);
+        ::_exit(write_all(ends[1], text) ? 0 : 1);
     }
     ::close(ends[1]);
-    ::dup2(ends[0], STDIN_FILENO);
+    if (::dup2(ends[0], STDIN_FILENO) < 0)
+        give_up(126, "cannot redirect stdin");
     ::close(ends[0]);
 }
 
@@ -123,66 +241,70 @@
     // Output goes to tmpfiles rather than pipes, so the parent can simply wait for the child. With
     // O_CLOEXEC the pipe's own descriptors close at exec, while the copy made by dup2 on stdout
     // does not carry the flag.
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    temp_file out = make_temp_file();
+    temp_file err = make_temp_file();
     int pipe_ends[2] = {-1, -1};
     // size_t(-1) as stdout_taken means "take all of stdout from the tmpfile".
     bool piped = how.stdout_taken != size_t(-1);
     if (piped && ::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t child = ::fork();
+        throw refused("pipe failed");
+    descriptor read_end(pipe_ends[0]);
+    descriptor write_end(pipe_ends[1]);
+    pid_t child = fork_tool();
     if (child == 0)
     {
+        // stderr comes first, so that each later step that fails can say why on it.
+        if (::dup2(::fileno(err.get()), STDERR_FILENO) < 0)
+            ::_exit(126);
         // stdin is /dev/null unless stdin_text replaces it with a pipe.
         int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0)
+            give_up(126, "cannot take stdin from /dev/null");
         if (how.stdin_text)
             feed_stdin(*how.stdin_text);
         // The working folder changes before exec, so relative file arguments are resolved in it.
         if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(piped ? pipe_ends[1] : ::fileno(out), STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
+            give_up(126, "cannot enter the folder");
+        if (::dup2(piped ? pipe_ends[1] : ::fileno(out.get()), STDOUT_FILENO) < 0)
+            give_up(126, "cannot redirect stdout");
         // A value of 0 means no limit. RLIMIT_AS bounds the whole address space.
         struct rlimit limit = {how.memory, how.memory};
         if (how.memory && ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            give_up(126, "cannot limit the memory");
         struct rlimit file_limit = {how.file_size, how.file_size};
         // With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG instead of
         // killing the tool.
         if (how.file_size && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &file_limit) != 0))
-            ::_exit(126);
+            give_up(126, "cannot limit the file size");
         // A negative user means no change. Groups and gid must be dropped before setuid, after
         // which the process could no longer change them. The same number serves as uid and gid.
         if (how.user >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(how.user)) != 0 || ::setuid(uid_t(how.user)) != 0))
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+            give_up(126, "cannot change the user");
+        exec_tool(argv);
+    }
+    child_process started(child);
     std::string taken;
     if (piped)
     {
-        ::close(pipe_ends[1]);
+        write_end.close();
         char buffer[4096];
         // Reads at most stdout_taken bytes and then closes the read end. Any later write by the
         // tool to stdout gets EPIPE or SIGPIPE.
         while (taken.size() < how.stdout_taken)
         {
-            ssize_t n = ::read(pipe_ends[0], buffer, std::min(sizeof buffer, how.stdout_taken - taken.size()));
+            size_t wanted = std::min(sizeof buffer, how.stdout_taken - taken.size());
+            ssize_t n = uninterrupted([&] { return ::read(pipe_ends[0], buffer, wanted); });
             if (n <= 0)
                 break;
             taken.append(buffer, size_t(n));
         }
-        ::close(pipe_ends[0]);
+        read_end.close();
     }
     // The wait comes only after the pipe is read. Waiting first could hang on a tool blocked
     // writing to a full pipe.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::string written = drain(out);
-    // When stdout is piped, its tmpfile is still drained, which also closes it.
-    return {exit_code(status), piped ? taken : written, drain(err)};
+    int code = started.finish();
+    return {code, piped ? taken : drain(out.get()), drain(err.get())};
 }
 
 terminal_run minihost_on_terminal(const std::vector<std::string> &arguments, std::string_view typed)
@@ -196,26 +318,24 @@
     // stderr.
     pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
-        throw std::runtime_error("forkpty failed");
+        throw refused("forkpty failed");
     if (child == 0)
-    {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        exec_tool(argv);
+    // From here on the terminal is closed and a tool still running killed, whatever is thrown.
+    descriptor terminal_end(terminal);
+    child_process started(child);
 
     // the keys wait in the terminal's input until the tool reads them
-    if (::write(terminal, typed.data(), typed.size()) != ssize_t(typed.size()))
+    if (!write_all(terminal, typed))
         throw std::runtime_error("cannot type on the pseudo-terminal");
 
     terminal_run result;
     char buffer[4096];
     // Reads until read returns 0 or an error, which happens once no process holds the terminal's
     // other end any longer.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(terminal, buffer, sizeof buffer); })) > 0;)
         result.screen.append(buffer, size_t(n));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.code = exit_code(status);
+    result.code = started.finish();
 
     struct termios mode
     {
@@ -223,7 +343,6 @@
     // The mode is read through the master after the tool has ended. It counts as restored when
     // canonical input and echo are both on.
     result.restored = ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
-    ::close(terminal);
     return result;
 }
 
@@ -234,20 +353,25 @@
     std::vector<char *> argv = argv_of(args);
 
     int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw refused("no pseudo-terminal");
+    // The destructor does not run for a constructor that throws, so both ends belong to locals
+    // until the child is there.
+    descriptor master_end(master);
+    descriptor slave_end(slave);
     // before is the fresh terminal's mode, the one mode_kept compares against.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::tcgetattr(slave, &before) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    child = ::fork();
+    if (::tcgetattr(slave, &before) != 0)
+        throw refused("no pseudo-terminal");
+    child = fork_tool();
     if (child == 0)
     {
         ::close(master);
         // a session of its own, the terminal its controlling one, in front
         if (::login_tty(slave) != 0)
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(slave);
+            give_up(126, "cannot take the pseudo-terminal");
+        exec_tool(argv);
+    }
+    master_end.release();
 }
 
 terminal_session::~terminal_session()
@@ -266,10 +390,10 @@
 {
     // A timeout of 0, as used by pause, takes only what is ready already.
     struct pollfd ready = {master, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) <= 0)
+    if (uninterrupted([&] { return ::poll(&ready, 1, timeout_ms); }) <= 0)
         return false;
     char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
+    ssize_t n = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
     if (n <= 0)
         return false;
     screen.append(buffer, size_t(n));
@@ -296,15 +420,18 @@
 
 void terminal_session::type(std::string_view keys)
 {
-    if (::write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
+    if (!write_all(master, keys))
         throw std::runtime_error("cannot type on the pseudo-terminal");
 }
 
 void terminal_session::pause()
 {
     ::kill(child, SIGSTOP);
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    // The tool may end before the signal reaches it. WNOWAIT leaves it to be reaped by finish,
+    // which then still gets its exit code.
+    siginfo_t state{};
+    if (uninterrupted([&] { return ::waitid(P_PID, id_t(child), &state, WSTOPPED | WEXITED | WNOWAIT); }) != 0)
+        throw refused("cannot wait for the tool to stop");
     while (read_more(0))
         ;
 }
@@ -320,10 +447,7 @@
     // child to −1 keeps the destructor from killing a reaped process.
     while (read_more(60000))
         ;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    child = -1;
-    return exit_code(status);
+    return reap(std::exchange(child, -1));
 }
 
 bool terminal_session::mode_kept() const
